The expressive lesson test checks dynamics, slur legato, the tie, the turn and the pedal through one comparison of the whole note list. When the velocity or the pedalled end of a note is wrong, the failure shows only pitches and times that look correct, so nobody can tell which pass broke.

Please give dynamics, slur legato, the turn after the tied note, and the pedal a test of their own, stating the rule that pass follows and reporting the values that differ. The whole-lesson comparison must stay exactly as strict as it is today.

LoadedNotesSoundAsWritten writes a score to a temporary directory, loads it, and compares the result with one long table through expect_same_notes. Two more checks cover pedal_spans and pedal_measures. That is thorough, because a deviation in any compared field of any note makes the test fail. The weakness lies in what the failure tells the person who has to act on it.

The failure text of expect_same_notes contains the index, the pitch, the start and the end, and nothing else. Velocity and sounding_ended_at are compared but not printed. Suppose the loader gave the right hand velocity 100 instead of 108. The present test would then print a right-hand note with the same pitch and the same times on both sides, and the reader would have to guess that the dynamics are at fault. With a dedicated dynamics test, the same fault prints 100 against RIGHT_HAND_FORTE, together with the pitch and the onset.

The second weakness is that a table states results, not rules. The last row says that pitch 81 is played from 2.5 + 0.4 to 3.0 seconds and sounds until 4.0. Nothing in the row says why 4.0 is right. The reason is that the note is released inside the second pedal span, which runs from 2.0 to 4.0, and the key is not struck again. I want that rule written as a check, so that someone who changes the pedal pass sees which property they broke.

One way to improve this would be a longer failure text in expect_same_notes. That helper is shared by the tests of expressive playing, and a longer message would still not name a rule. Another way would be to cut the table into one piece per pass. That would lose the order of the notes across both hands, which the single comparison fixes today. So I keep the whole comparison as it is and put the focused tests beside it.

Several tests now need the same lesson, so loading moves into load_lesson. It creates the temporary directory, writes LESSON and returns the loaded MidiLesson. The directory disappears when the function returns, which is safe because MidiLesson holds its notes and pedal spans by value and keeps the file only as a path. A fixture class would also work, but a function lets the existing test keep its local variable lesson, and its later lines need no change.

The two forte velocities are currently local to expected_notes. The dynamics test needs the same numbers, and a second copy of 108 and 79 could drift from the first. I therefore move both constants to namespace scope, where expected_notes still finds them under the same names. The dynamics test then walks over all notes and expects 108 for the right hand and 79 otherwise.

For the slur and the turn I need the right-hand notes of one measure, so right_hand filters a copy of the note list by hand and measure and keeps the playing order. The parameter is a const reference to a MidiLesson and the result is a new vector, so passing the temporary from load_lesson directly is fine. std::erase_if is available because the loader header already uses std::stop_token, which means the program is built as C++20.

The slur test expresses legato as a relation between neighbours. The first three notes of measure 1 must end 0.035 seconds after the next note starts, and the fourth, where the slur stops, must end exactly as the fifth starts. For the first note, which the grace note cuts short, an end of 0.4725 against a grace onset of 0.4375 gives 0.035 and passes. If the slur pass stopped overlapping, the difference would be 0 and the message would name the pitch. The size check on five notes comes first, because the loop reads index i + 1.

The turn test starts from the end of the last right-hand note of measure 1, which is the tied G. Each right-hand note of measure 2 must start where the previous one ends, and the pitches must be 81, 83, 81, 79, 81. This covers the tie as well. If the second half of the tie were struck again, measure 2 would hold an additional 79 at its beginning, and the pitch list would no longer match. A missing end time becomes -1.0 through value_or, which cannot equal an onset in this lesson, so an open note that another one follows fails instead of being dereferenced.

The pedal test computes how long a right-hand note should sound. The starting value is the lift of the pedal span in which the note is released: the first span if the note ends before that span's end, otherwise the second. A later note of the same pitch lowers the value to its own onset. The final A of the turn ends at 3.0, so it belongs to the second span, no later 81 follows, and the expected value is 4.0, as in the table. The first A of the turn is released at 2.6 and struck again at 2.7, so 2.7 is expected instead of 4.0.

I limit that rule to the right hand. A note released at the very moment the pedal changes has nothing left to sustain, and the simple choice between two spans would give a wrong answer for it. The whole-lesson comparison still covers the left hand. The test also asserts that there are exactly two spans before it indexes them, and that each note it examines has an end time.

All times are compared with testing::TIME_TOLERANCE, the same 1e-9 that expect_same_notes uses, because they come from sums of seconds. The new expectations follow from the values the table already requires, so they should hold for the loader as it stands. The file also gains direct includes for what it uses: std::min, std::size_t, std::optional and std::vector. The comment at the top says which passes have a test of their own, so the next person knows where a new rule belongs.

@@ -1,9 +1,15 @@
 // The expressive passes as a loaded MusicXML lesson plays them: dynamics,
 // grace notes, slur legato, a tie chain, a turn and the inferred pedal.
+// One test compares the whole lesson; dynamics, slur legato, the turn after the
+// tied note and the pedal also have a test each, so that a failure names the pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "practice/expressive_fixtures.hpp"
 #include "practice/loaders/musicxml.hpp"
@@ -47,6 +53,15 @@
 </score-partwise>
 )";
 
+// The velocities f gives each hand.
+constexpr int RIGHT_HAND_FORTE = 108;
+constexpr int LEFT_HAND_FORTE = 79;
+
+MidiLesson load_lesson() {
+    const test_support::TemporaryDirectory directory;
+    return MusicXmlLessonLoader().load(directory.write("lesson.musicxml", LESSON));
+}
+
 struct Heard {
     const char* hand;
     int pitch;
@@ -59,8 +74,6 @@
 
 // Notes as the lesson should hold them, with the velocities f gives each hand.
 std::vector<NoteEvent> expected_notes(const std::vector<Heard>& heard) {
-    constexpr int RIGHT_HAND_FORTE = 108;
-    constexpr int LEFT_HAND_FORTE = 79;
     std::vector<NoteEvent> notes;
     for (const auto& h : heard) {
         notes.push_back(testing::note(h.hand, h.pitch, h.start, h.end)
@@ -69,6 +82,13 @@
                             .with_notation_started_at(h.notation_start)
                             .with_sounding_ended_at(h.sounding_end));
     }
+    return notes;
+}
+
+// The right-hand notes of one measure, in the order they are played.
+std::vector<NoteEvent> right_hand(const MidiLesson& lesson, int measure) {
+    auto notes = lesson.notes;
+    std::erase_if(notes, [measure](const NoteEvent& note) { return note.hand != "right" || note.measure != measure; });
     return notes;
 }
 
@@ -82,9 +102,7 @@
 }
 
 TEST(ExpressiveLessonTest, LoadedNotesSoundAsWritten) {
-    const test_support::TemporaryDirectory directory;
-    const auto path = directory.write("lesson.musicxml", LESSON);
-    const MidiLesson lesson = MusicXmlLessonLoader().load(path);
+    const MidiLesson lesson = load_lesson();
     const auto none = std::nullopt;
     expect_same_notes(without_notation_marks(lesson.notes),
                       expected_notes({
@@ -105,5 +123,58 @@
     EXPECT_TRUE(lesson.pedal_measures.empty());
 }
 
+TEST(ExpressiveLessonTest, DynamicsGiveEachHandItsVelocity) {
+    const MidiLesson lesson = load_lesson();
+    for (const auto& note : lesson.notes) {
+        EXPECT_EQ(note.velocity, note.hand == "right" ? RIGHT_HAND_FORTE : LEFT_HAND_FORTE)
+            << "pitch " << note.pitch << " at " << note.started_at;
+    }
+}
+
+TEST(ExpressiveLessonTest, SlurHoldsEachNoteIntoTheNext) {
+    constexpr double LEGATO_OVERLAP = 0.035;
+    const auto notes = right_hand(load_lesson(), 1);
+    ASSERT_EQ(notes.size(), 5U);
+    // C, the grace note D and E overlap the next note; F ends the slur and stops as G starts.
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(notes[i].ended_at.has_value());
+        EXPECT_NEAR(*notes[i].ended_at - notes[i + 1].started_at, i < 3 ? LEGATO_OVERLAP : 0.0, testing::TIME_TOLERANCE)
+            << "pitch " << notes[i].pitch;
+    }
+}
+
+TEST(ExpressiveLessonTest, TurnFollowsTheTiedNoteWithoutGaps) {
+    const MidiLesson lesson = load_lesson();
+    const auto first_measure = right_hand(lesson, 1);
+    ASSERT_FALSE(first_measure.empty());
+    // The tied G is not struck again in measure 2: the turn starts where it ends.
+    auto previous_end = first_measure.back().ended_at;
+    std::vector<int> pitches;
+    for (const auto& note : right_hand(lesson, 2)) {
+        EXPECT_NEAR(previous_end.value_or(-1.0), note.started_at, testing::TIME_TOLERANCE) << "pitch " << note.pitch;
+        previous_end = note.ended_at;
+        pitches.push_back(note.pitch);
+    }
+    EXPECT_EQ(pitches, (std::vector<int>{81, 83, 81, 79, 81}));
+}
+
+// The right hand releases its notes while the pedal is down.
+TEST(ExpressiveLessonTest, PedalHoldsNotesUntilItLiftsOrTheirKeyIsStruckAgain) {
+    const MidiLesson lesson = load_lesson();
+    const auto& notes = lesson.notes;
+    const auto& spans = lesson.pedal_spans;
+    ASSERT_EQ(spans.size(), 2U);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].hand != "right") continue;
+        ASSERT_TRUE(notes[i].ended_at.has_value());
+        double held_until = *notes[i].ended_at < spans[0].second ? spans[0].second : spans[1].second;
+        for (std::size_t j = i + 1; j < notes.size(); ++j) {
+            if (notes[j].pitch == notes[i].pitch) held_until = std::min(held_until, notes[j].started_at);
+        }
+        EXPECT_NEAR(notes[i].sounding_ended_at.value_or(-1.0), held_until, testing::TIME_TOLERANCE)
+            << "pitch " << notes[i].pitch << " at " << notes[i].started_at;
+    }
+}
+
 }  // namespace
 }  // namespace cantaro::practice
